The byte queue's tests leave the middle of the contents unchecked. With a full ring, after a refused size, and after a run of forced bytes, they look at sizes, counts or the first and last byte. A byte lost, repeated or swapped in between would pass. There is also no long run that mixes PutByte, ForceByte, LoadBack, GetByte and Clear on a small ring, although wrap-around mistakes are most likely there. Please have those three situations compare the whole contents, and check such a mixed run against known-correct contents after every call. Existing checks must stay.

The value of a ring buffer test lies in proving that every queued byte comes out once and in order. The present checks stop short of that. After filling the 256-slot ring with 0 to 254, the capacity test confirms that PutByte and LoadBack refuse 0xEE and that CountBytes is 255. Nothing at that point confirms that the 255 bytes themselves are unchanged, although the header promises that a refused call changes nothing.

The check after draining the same queue has a similar gap. It requires 255 bytes, a first byte of 1 and a last byte of 0xEE. Suppose position 100 came out as 0 instead of 101. The size, front and back would all still be right, and the test would pass. Comparing the drained vector with 1 to 254 followed by 0xEE makes that same output fail, and gtest prints both vectors when it does.

The resizing test has two such places. After SetSize(0) on a queue holding 0 to 199, only the size of 256 is checked, so an implementation that ignored the size but emptied the queue would not be caught on that line. At the end, forty forced bytes go into a ring of 16, and the test checks a count of 15, a front of 25 and a back of 39. If the ninth byte were 32 again instead of 33, all three checks would hold. A comparison with the fifteen values from 25 to 39 rejects it.

To look at contents in the middle of a test I need a way to read them without consuming them. Draining is unsuitable after the refused calls, because the following ForceByte needs a full queue in order to drop byte 0. SenseByte is the public call made for peeking, so a helper called Contents walks positions 0 to CountBytes - 1 with it and collects the bytes. It takes the queue by const reference, which also makes it plain that reading does not alter anything through the public interface.

The same helper is a good place to check the edges of SenseByte. The header says that the call returns false outside 0 to CountBytes - 1, so Contents expects position -1 and position CountBytes to be refused each time it runs. For an empty queue that second position is 0, which covers peeking into nothing. I do not check in the helper that the output byte is untouched on refusal, because the header states that for GetByte but not for SenseByte.

Expected contents are mostly runs of consecutive values, so a second small helper, Sequence, builds them from a first value and a count. Sequence(0, 255) describes the full ring, Sequence(0, 200) the queue after the refused size, and Sequence(25, 15) the result of the forty forced bytes. Writing the loop out in each test would hide the intent behind repeated code.

Fixed scenarios still leave the interactions between calls thinly covered. A ring's errors tend to appear when one index has wrapped and the other has not, or when LoadBack moves the read index down across slot 0 while the write index is near the end. I could write more hand-made scenarios, but each would cover one arrangement that I had already thought of. Running the queue beside a std::deque, whose behaviour is simple and trusted, covers many arrangements with one short test.

The model test uses a ring of five slots, which holds four bytes. The small size matters, because the indexes then wrap every few calls and both the full and the empty state are close by. Three of the seven choices try to add a byte, three take one, and one clears the queue. Since adding and taking are equally likely, 2000 steps almost certainly visit both ends of the range many times. Clear at one in seven is frequent enough to hit the queue with its indexes in varied positions without keeping it empty all the time.

The return values are part of the comparison. PutByte and LoadBack must succeed exactly when the model holds fewer than four bytes, and ForceByte must return true exactly when it holds four. GetByte must return the model's front byte, or return false and leave the preset 77 alone when the model is empty. As an example, putting 10, 20, 30 and 40 fills the ring, and forcing 50 returns true and leaves 20, 30, 40, 50. LoadBack of 60 is then refused; after GetByte takes 20, it succeeds and gives 60, 30, 40, 50.

After each step the whole contents are compared with the deque, so a failure is tied to the call that caused it and not to some later symptom. The failure message carries the step number. I use std::mt19937 with a fixed seed because the standard defines its output exactly, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. Every run therefore makes the same calls, and a failure can be repeated.

One thing I deliberately leave loose is what survives a shrink from 256 to 16. The header says only that SetSize is meant for an empty queue and that the queue stays consistent, and the existing comment describes the test's expectation of eight remaining bytes without asserting it. Turning that into an exact check would pin down behaviour that the interface does not promise. The model test likewise sets its size once, while the queue is still empty.

The opening comment of the tests says that contents are often checked by draining. That would become a partial description, so it should mention peeking as well and say that the mixed run is compared with a model. The includes need deque and random. All the present assertions remain in place beside the stronger ones, and the queue itself needs no change, since each new expectation follows from the behaviour that its header documents.

@@ -1,12 +1,15 @@
 /*
  * Tests the byte queue through its public calls: capacity, order, pushing back, peeking,
- * wrap-around and resizing. Each test builds its own queue without an owner, and contents are
- * often checked by draining, which leaves the queue empty for what follows.
+ * wrap-around and resizing. Each test builds its own queue without an owner. Contents are checked
+ * by peeking, which leaves the queue as it is, or by draining, which leaves it empty for what
+ * follows. A long run of mixed calls is compared with a model step by step.
  */
 #include "vek/dstruct/fifo.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <random>
 #include <vector>
 
 namespace Dstruct {
@@ -19,12 +22,35 @@
   return out;
 }
 
+// Reads what is queued, oldest byte first, without taking it, and checks that the positions just
+// before and just after the contents are refused.
+std::vector<uint8_t> Contents(const TFifo& q) {
+  std::vector<uint8_t> out;
+  uint8_t b = 0;
+  const int32_t count = q.CountBytes();
+  for (int32_t p = 0; p < count; ++p) {
+    EXPECT_TRUE(q.SenseByte(p, b));
+    out.push_back(b);
+  }
+  EXPECT_FALSE(q.SenseByte(-1, b));
+  EXPECT_FALSE(q.SenseByte(count, b));
+  return out;
+}
+
+// `count` consecutive byte values from `first` on.
+std::vector<uint8_t> Sequence(uint8_t first, int count) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(first + i));
+  return out;
+}
+
 TEST(Fifo, HoldsOneLessThanItsSize) {
   TFifo q(nullptr);
   EXPECT_EQ(q.Size(), 256);
   for (int i = 0; i < 255; ++i) ASSERT_TRUE(q.PutByte(static_cast<uint8_t>(i)));
   EXPECT_FALSE(q.PutByte(0xEE));
   EXPECT_FALSE(q.LoadBack(0xEE));
+  EXPECT_EQ(Contents(q), Sequence(0, 255));  // the refused bytes changed nothing
   EXPECT_EQ(q.CountBytes(), 255);
   EXPECT_TRUE(q.ForceByte(0xEE));  // drops byte 0
   // The forced byte fills slot 255; the write index wraps to 0 and the read index moves to 1, so
@@ -39,6 +65,9 @@
   ASSERT_EQ(out.size(), 255u);
   EXPECT_EQ(out.front(), 1);
   EXPECT_EQ(out.back(), 0xEE);
+  std::vector<uint8_t> expected = Sequence(1, 254);
+  expected.push_back(0xEE);
+  EXPECT_EQ(out, expected);
   EXPECT_FALSE(q.ForceByte(5));  // nothing to drop
   EXPECT_EQ(Drain(q), std::vector<uint8_t>{5});
 }
@@ -90,6 +119,8 @@
   TFifo q(nullptr);
   for (int i = 0; i < 200; ++i) q.PutByte(static_cast<uint8_t>(i));
   q.SetSize(0);
+  // A size that is not positive is ignored: neither the contents nor the size change.
+  EXPECT_EQ(Contents(q), Sequence(0, 200));
   EXPECT_EQ(q.Size(), 256);
   // The write index becomes 200 % 16 = 8 and the read index stays 0, so eight bytes remain.
   q.SetSize(16);
@@ -102,6 +133,46 @@
   std::vector<uint8_t> out = Drain(q);
   EXPECT_EQ(out.front(), 25);
   EXPECT_EQ(out.back(), 39);
+  EXPECT_EQ(out, Sequence(25, 15));
+}
+
+// Makes the same calls on a small ring and on a deque held to the ring's capacity. Five slots
+// keep the full, the empty and the wrapped states close together.
+TEST(Fifo, MixedCallsMatchAModel) {
+  TFifo q(nullptr);
+  q.SetSize(5);
+  std::deque<uint8_t> model;
+  std::mt19937 rng(1);  // a fixed seed, so that every run makes the same calls
+  for (int step = 0; step < 2000; ++step) {
+    const uint8_t value = static_cast<uint8_t>(step);
+    const bool full = model.size() == 4;
+    switch (rng() % 7) {
+      case 0:
+        ASSERT_EQ(q.PutByte(value), !full);
+        if (!full) model.push_back(value);
+        break;
+      case 1:
+        ASSERT_EQ(q.ForceByte(value), full);
+        if (full) model.pop_front();
+        model.push_back(value);
+        break;
+      case 2:
+        ASSERT_EQ(q.LoadBack(value), !full);
+        if (!full) model.push_front(value);
+        break;
+      case 3:
+        q.Clear();
+        model.clear();
+        break;
+      default: {
+        uint8_t b = 77;
+        ASSERT_EQ(q.GetByte(b), !model.empty());
+        ASSERT_EQ(b, model.empty() ? 77 : model.front());
+        if (!model.empty()) model.pop_front();
+      }
+    }
+    ASSERT_EQ(Contents(q), std::vector<uint8_t>(model.begin(), model.end())) << "step " << step;
+  }
 }
 
 }  // namespace
